An updater that starts just as another one is finishing, or just after one was killed, can find the folder's journal still locked for a few more milliseconds. `OsOpenFolderJournal` then returns `kJournalHeld` on the first refusal, so the new updater gives up although the folder is about to be free. Opening the journal should tolerate such a short overlap: wait about one second in total for the holder to go away, and open the journal promptly once it has. If the holder stays, the result is still `kJournalHeld`. Other failures must be returned without any waiting.

`OsOpenFolderJournal` loops up to `kLockAttempts` times, but the loop does not help when another process holds the lock. Each pass calls `OpenAndLock`, and any result other than `kJournalOpened` is returned immediately. When the lock is refused with `EWOULDBLOCK`, `OpenAndLock` reports `kJournalHeld`, and that result leaves the function on the first pass. The three attempts serve only the case described in the comment on `kLockAttempts`, where a removed journal has been locked.

The need comes from the lifetime of the lock. The header comment says that the lock ends with the process, however it ends. That is true, but the end of a process is not instantaneous: a killed updater keeps its descriptors until the kernel has torn it down. An updater that finishes normally also holds its journal until it has removed and closed it. A second updater started in that interval sees a holder that is about to disappear, and today it cannot tell that holder from one that is busy with a long update.

I want to bound the wait by time and to keep it inside this layer. `src/install/update_journal.cpp` calls `OsOpenFolderJournal(installFolder, &journal->file)` and stores the result, so a wait inside the function needs no change there. A retry in the caller would work too, but it would bring knowledge of how `flock` behaves during process teardown into code that is meant to be independent of the platform.

Raising `kLockAttempts` is the obvious small alternative, but it does not fit. A held journal never reaches a second pass, and if it did, the passes would follow each other without a pause and could all be over within microseconds. The two situations also need different limits. A lock on a removed file deserves an immediate new try, while a held lock deserves a pause. I therefore leave the constant and its loop as they are and give the held case its own budget.

A blocking `flock` is the other candidate. It has no timeout, so limiting it would take an alarm signal, which affects the whole process. It would also wait on one particular open file. If the holder removes its journal before closing it, the waiter eventually locks a file that no longer has a name and has to start again. Trying again from `OpenAndLock` avoids this, because every try opens the path anew and finds whatever file is there at that moment, or creates one if none is there.

The design is a small `HeldWait` record with the milliseconds left and the length of the next pause. `PauseForHolder` sleeps and updates the record, and `OpenAndLockWaiting` repeats `OpenAndLock` while the result is `kJournalHeld` and some of the wait remains. The record is created once in `OsOpenFolderJournal`, outside the attempt loop. The budget of 1000 ms therefore covers the whole call, and three passes cannot add up to three seconds of waiting.

The pauses start at 10 ms and double up to 160 ms. A short overlap is the likely case, so the early tries should be close together, while a long holder should not be polled a hundred times. Suppose the holder lets go 40 ms after the first try. At present the call returns `kJournalHeld` at time 0. With the wait, and ignoring the time the tries themselves take, tries happen at 0, 10, 30 and 70 ms. The fourth one gets the lock and the call returns `kJournalOpened`, provided the remaining steps succeed.

Now suppose the holder stays for minutes. The pauses are 10, 20, 40 and 80 ms, then five of 160 ms, and a last one cut to the 50 ms that remain. That makes ten pauses with a sum of exactly 1000 ms, and eleven tries. After the eleventh refusal `PauseForHolder` returns 0 before it makes any system call, so `errno` is still the value that `OpenAndLock` left. The caller gets `kJournalHeld` with `EWOULDBLOCK`, as it does today, only about a second later.

I count the requested pauses instead of reading a clock. The loop then ends after a fixed number of tries whatever the clock does, and there is no clock failure to handle. The price is that the time spent opening and locking is not counted, so the real total is slightly above one second, which does not matter here. A signal can interrupt `nanosleep`, so the sleep continues with the remainder that the call stores. Otherwise a stream of signals would use up the budget much too early. Each pause goes into `tv_nsec` alone, which must stay below one second, and a `static_assert` on the longest pause guards that.

Other results keep their timing. `kJournalNotCreated`, `kJournalNotAFile` and `kJournalUnusable` end `OpenAndLockWaiting` at once, because waiting is not expected to cure any of them. If one of them appears on a later try, for instance because the folder has vanished meanwhile, it is returned as it stands, since it describes the folder more accurately than the earlier refusal did. A successful lock still goes through the `StillNamedBy` check before the file is handed out.

One consequence deserves a check. The lock step is probably announced to the disk hook on every try, so a crash-testing build would see several lock accesses when the journal is contended. An uncontended open still makes a single try per pass, so its sequence does not change. A hook that deliberately fails the lock with `EWOULDBLOCK` would be treated as a holder and tried again, and I should confirm that no such build relies on that error.

Tests should pin down both sides of the budget. One holds the journal, releases it from another thread or a child process after some tens of milliseconds, and expects `kJournalOpened`. A variant has the holder remove the journal instead, and expects the new journal to be the file that the path names. Another keeps the lock throughout and expects `kJournalHeld` after at least one second, with a generous upper bound for slow machines. A last one puts a folder where the journal belongs and expects `kJournalNotAFile` well before the second is over.

@@ -1,12 +1,15 @@
 // The journal of a folder on POSIX systems: a file in the folder, locked with
 // flock for as long as it is open. The lock ends with the process, however it
 // ends, and any user who can write the folder meets it, whatever their
-// environment.
+// environment. An updater started while another one is just ending waits a
+// moment for that lock before it takes the folder as held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -27,6 +30,16 @@
 // open and its lock: the lock is then on a file nobody else can find, and
 // the open is tried again.
 constexpr int kLockAttempts = 3;
+
+// An updater that is just ending, or was killed and is still being torn down,
+// holds its journal a moment longer. The pauses between the tries for a held
+// journal add up to kHeldWaitMs at most in one OsOpenFolderJournal. They
+// double from the first to the longest: a short overlap costs little time,
+// and a long holder is not asked too often.
+constexpr int kHeldWaitMs = 1000;
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 160;
+static_assert(kLongestPauseMs < 1000, "a pause is given in nanoseconds below one second");
 
 int JournalPath(const char* folder, std::string* path) {
     if (!ToNativePath(folder, path)) return 0;
@@ -94,10 +107,45 @@
         const int error = errno;
         close(*descriptor);
         errno = error;
+        // With LOCK_NB, flock tells of a holder at once: waiting for it to
+        // end is left to OpenAndLockWaiting.
         return error == EWOULDBLOCK ? kJournalHeld : kJournalUnusable;
     }
     fcntl(*descriptor, F_SETFL, fcntl(*descriptor, F_GETFL) & ~O_NONBLOCK);
     return kJournalOpened;
+}
+
+// What is left of the wait for a holder, and how long its next pause is.
+struct HeldWait {
+    int leftMs = kHeldWaitMs;
+    int pauseMs = kFirstPauseMs;
+};
+
+// Sleeps before the next try for a journal that another process holds, for
+// the whole pause even when signals interrupt it. Returns 1, or 0 at once,
+// with errno untouched, when the wait is used up.
+int PauseForHolder(HeldWait* wait) {
+    if (wait->leftMs <= 0) return 0;
+    const int pause = std::min(wait->pauseMs, wait->leftMs);
+    struct timespec left = {};
+    left.tv_nsec = pause * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    wait->leftMs -= pause;
+    wait->pauseMs = std::min(wait->pauseMs * 2, kLongestPauseMs);
+    return 1;
+}
+
+// OpenAndLock, tried again while another process holds the journal and some
+// of wait is left. Every try opens path anew: a holder that ends well removes
+// its journal, and the file to lock is then another one. Any other result is
+// returned without a pause.
+int OpenAndLockWaiting(const std::string& path, HeldWait* wait, int* descriptor) {
+    int result = OpenAndLock(path, descriptor);
+    while (result == kJournalHeld && PauseForHolder(wait)) {
+        result = OpenAndLock(path, descriptor);
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,9 +154,11 @@
     *file = nullptr;
     std::string path;
     if (!JournalPath(folder, &path)) return kJournalUnusable;
+    // One wait for all attempts, so that they cannot add up to a longer one.
+    HeldWait wait;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         int descriptor = -1;
-        const int result = OpenAndLock(path, &descriptor);
+        const int result = OpenAndLockWaiting(path, &wait, &descriptor);
         if (result != kJournalOpened) return result;
         if (StillNamedBy(descriptor, path)) {
             GiveToFolderOwner(descriptor, NativeFolderOf(path));
